When NumeriquesVersNommeesUnicode meets a malformed entity, its EConvertError describes a UTF-8 copy of the text rather than the text the caller passed. After an accented letter the position is too high, and the quoted text is UTF-8 although messages are Windows-1252. The round trip also puts unpaired surrogates at risk.

The position should count UTF-16 units, the quoted text should be Windows-1252 with "?" for characters it lacks, and text outside entities should come through unchanged. Table names should be read as Windows-1252 there too. The two 8-bit conversions must keep their results and messages.

NumeriquesVersNommeesUnicode does no entity work of its own. It encodes the UTF-16 text as UTF-8, calls NumeriquesVersNommees on the bytes, and decodes the answer back to UTF-16. For well-formed text this gives the right result, because the characters that make up a numeric entity are ASCII and cannot occur inside a multi-byte sequence. The trouble is in everything that depends on which text is being scanned.

The clearest case is an error. NonTerminee and CodeNumerique both put the scanned text and aPosition + 1 into the EConvertError message. When the call comes from the Unicode method, the scanned text is the UTF-8 copy, so the position is a byte offset into a string that the caller has never seen.

Take u"é&#12", where the entity has no ";". The UTF-8 copy starts with the two bytes C3 A9, so "&#" is found at index 2 and the message says position 3. In the caller's text the "&" is the second unit, so the message should say 2. With u"€&#70000;" the gap is wider: the euro sign takes three bytes, so the out-of-range message says 4 where 2 is right.

The quoted text is wrong too. Exception messages in this program are Windows-1252 text, as is its internal 8-bit text. The message from the Unicode method embeds raw UTF-8 bytes instead, so "é" is displayed as two unrelated characters. FragmentHtml calls this method on the text it has produced, and accented letters are normal there, so a user who meets the error would probably get both a garbled text and a misleading position.

The third weakness is unpaired surrogates. The present code passes one to AjouterUtf8 as it is, and turns whatever LireUtf8 rejects into U+FFFD. Whether the surrogate survives depends on how strict those two functions are. LireUtf8 moves past a single byte on a malformed sequence, so one bad unit could even become several replacement characters. A conversion that only concerns "&#...;" should not touch such text at all.

I could patch the symptoms: catch the exception in the Unicode method, map the byte offset back to a unit index and convert the message. That would mean taking apart an already formatted and possibly translated message, and it would do nothing for the surrogates. The cause is the detour itself, so I prefer to scan the UTF-16 text directly.

Writing a second scanner for char16_t by hand would work, but NommeesVersNumeriques and NumeriquesVersNommees already contain nearly the same loop: find the marker, copy the text before it, find ";", replace the entity, and go on after it. A third copy is one too many. I therefore write the loop once, as the template ConvertirEntites, with the character type, the marker and the replacement step as parameters. The marker is "&" for named entities and "&#" for numeric ones, and the search for ";" starts just after the marker, which matches both present loops.

NommerEntites sits on top of that loop and is shared by the two conversions towards names. It reads the code, looks it up with Valeur, and either appends the name or keeps the entity as written. NumeriquesVersNommees and NumeriquesVersNommeesUnicode then differ only in their character type, so the two cannot drift apart in which entities they accept.

The number reading has to follow. LireEntier only compares characters with ASCII literals and does arithmetic on them, so making it a template over the character type is enough. The accepted forms and the limit check stay as they are. CodeNumerique now takes the whole entity and cuts off "&#" and ";" itself, because both callers were doing that computation in slightly different ways. The entity "&#;" still leaves no digits, and is still refused.

For the messages I add TexteMessage in two overloads. The 8-bit one copies its argument, so the narrow conversions produce the same message as today. The UTF-16 one uses UnicodeVersCp1252 and writes "?" when a character has no byte, which is the convention Utf8VersCp1252 already follows. A surrogate pair gives one "?", not two, since it is one character. The position, by contrast, counts units, because that is how a caller indexes a std::u16string.

A table name is a std::string and has to be widened for the UTF-16 output. AjouterNom does this with Cp1252VersUnicode, byte by byte. For ASCII names such as "&eacute;" this gives the same result as decoding UTF-8. It differs only when someone fills a table with a name that has accented letters: today its bytes are read as UTF-8, and afterwards they are read as Windows-1252, which agrees with how 8-bit strings are stored elsewhere.

The boundaries of the loop need a check. After an entity, pos is fin + 1, which is at most the size of the text. A search from there finds nothing, and substr(pos) at exactly the end is valid and empty, so the std::min guard is no longer needed. An empty text also goes straight to that last append. In NommeesVersNumeriques an entity always has at least "&" and ";", so reading its second character is safe without the size test; "&;" still goes to the name lookup.

Ordinary results do not move. u"é&#233;" gives u"é&eacute;" under both versions: today by way of the bytes C3 A9 followed by the entity, afterwards by copying the unit 00E9 and replacing the entity in place. A pair such as D83D DE00 in front of an entity is now copied as two units instead of being joined and split again. The narrow methods keep checking a numeric entity before copying it, so a hexadecimal spelling stays hexadecimal in NommeesVersNumeriques.

The tests worth adding concern the Unicode method. For u"é&#12" the message should contain the single byte E9 and position 2, and for u"€&#70000;" it should report position 2. A character outside Windows-1252 in front of a bad entity should appear as one "?", including when it is a surrogate pair. A lone D83D next to "&#233;" should come back unchanged beside "&eacute;". The existing narrow cases already cover the shared loop, and it is worth comparing one narrow message in full to confirm that it keeps its wording and position.

@@ -1,10 +1,10 @@
 /*
  * Converts HTML entities between named and numeric form, using a table that links each character
  * code to its full entity text. RemplirEntitesHtml401 must have filled the table before names can
- * be found; the shared default table does so when it is first asked for. The two narrow-text
- * conversions copy plain text across, handle one entity at a time and throw EConvertError on an
- * unterminated entity or a number out of range. The UTF-16 conversion passes through UTF-8 to
- * reuse the narrow one. A mutex guards the creation and release of the shared table.
+ * be found; the shared default table does so when it is first asked for. The three conversions
+ * share one loop, which copies plain text across, handles one entity at a time and works on 8-bit
+ * and UTF-16 text alike. They throw EConvertError on an unterminated entity or a number out of
+ * range. A mutex guards the creation and release of the shared table.
  */
 #include "core/EntiteHtml.h"
 
@@ -79,8 +79,9 @@
 static_assert(sizeof kEntites / sizeof kEntites[0] == 252);
 
 // The runtime's integer reading: optional sign, decimal digits, or
-// hexadecimal ones after "$", "x", "X", "0x" or "0X".
-bool LireEntier(std::string_view aTexte, std::int64_t& aValeur) {
+// hexadecimal ones after "$", "x", "X", "0x" or "0X". Car is char or char16_t.
+template <class Car>
+bool LireEntier(std::basic_string_view<Car> aTexte, std::int64_t& aValeur) {
   std::size_t i = 0;
   bool negatif = false;
   if (i < aTexte.size() && (aTexte[i] == '-' || aTexte[i] == '+')) negatif = aTexte[i++] == '-';
@@ -96,7 +97,7 @@
   if (i >= aTexte.size()) return false;
   std::int64_t v = 0;
   for (; i < aTexte.size(); ++i) {
-    char c = aTexte[i];
+    const Car c = aTexte[i];
     int chiffre;
     if (c >= '0' && c <= '9') chiffre = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
@@ -111,21 +112,89 @@
   return true;
 }
 
-[[noreturn]] void NonTerminee(std::string_view aTexte, std::size_t aPosition) {
-  // Positions are counted from 0 in the code and from 1 in the message.
+// Text as exception messages hold it, in Windows-1252. 8-bit text is taken as it is.
+std::string TexteMessage(std::string_view aTexte) { return std::string(aTexte); }
+
+// A character without a 1252 byte becomes one "?", even when it takes a surrogate pair.
+std::string TexteMessage(std::u16string_view aTexte) {
+  std::string sortie;
+  for (std::size_t i = 0; i < aTexte.size(); ++i) {
+    const char16_t c = aTexte[i];
+    unsigned char octet = '?';
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < aTexte.size() && aTexte[i + 1] >= 0xDC00 && aTexte[i + 1] < 0xE000)
+      ++i;
+    else if (!UnicodeVersCp1252(c, octet))
+      octet = '?';
+    sortie.push_back(static_cast<char>(octet));
+  }
+  return sortie;
+}
+
+template <class Car>
+[[noreturn]] void NonTerminee(std::basic_string_view<Car> aTexte, std::size_t aPosition) {
+  // Positions are counted from 0 in the code and from 1 in the message, in units of aTexte: bytes
+  // or UTF-16 units.
   throw EConvertError(Format(LoadResString(EntiteHtml_RS_EntiteHtmlNonTerminee_SD),
-                             {aTexte, static_cast<std::int64_t>(aPosition + 1)}));
-}
-
-// The code of a numeric entity "&#digits;" (aChiffres without "&#" and ";").
-std::uint16_t CodeNumerique(std::string_view aChiffres, std::string_view aTexte, std::size_t aPosition) {
+                             {TexteMessage(aTexte), static_cast<std::int64_t>(aPosition + 1)}));
+}
+
+// The code of a numeric entity "&#digits;", found at aPosition in aTexte.
+template <class Car>
+std::uint16_t CodeNumerique(std::basic_string_view<Car> aEntite, std::basic_string_view<Car> aTexte,
+                            std::size_t aPosition) {
+  // The length less 3 removes "&#" and ";", and "&#;" leaves no digits and is refused.
+  const std::basic_string_view<Car> chiffres = aEntite.substr(2, aEntite.size() - 3);
   std::int64_t v = 0;
   // A sign gets through LireEntier, so negative values are turned away here. "xE9" reads as 14 *
   // 16 + 9 = 233 and is accepted, while 65536 is not.
-  if (!LireEntier(aChiffres, v) || v < 0 || v > 65535)
+  if (!LireEntier(chiffres, v) || v < 0 || v > 65535)
     throw EConvertError(Format(LoadResString(EntiteHtml_RS_EntiteHtmlHorsBorne_SSD),
-                               {aChiffres, aTexte, static_cast<std::int64_t>(aPosition + 1)}));
+                               {TexteMessage(chiffres), TexteMessage(aTexte), static_cast<std::int64_t>(aPosition + 1)}));
   return static_cast<std::uint16_t>(v);
+}
+
+// Appends a name of the table. Names are Windows-1252 text, and each byte of it gives exactly one
+// UTF-16 unit.
+void AjouterNom(std::string& aSortie, std::string_view aNom) { aSortie.append(aNom); }
+void AjouterNom(std::u16string& aSortie, std::string_view aNom) {
+  for (char c : aNom) aSortie.push_back(static_cast<char16_t>(Cp1252VersUnicode(static_cast<unsigned char>(c))));
+}
+
+// The loop behind the three conversions. Copies plain text across and hands each entity, from
+// aMarque to the next ";" inclusive, to aRemplacer(sortie, entite, position), which appends what
+// takes its place.
+template <class Car, class TRemplacer>
+std::basic_string<Car> ConvertirEntites(std::basic_string_view<Car> aTexte, std::basic_string_view<Car> aMarque,
+                                        TRemplacer aRemplacer) {
+  std::basic_string<Car> sortie;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t debut = aTexte.find(aMarque, pos);
+    if (debut == aTexte.npos) break;
+    sortie.append(aTexte.substr(pos, debut - pos));
+    const std::size_t fin = aTexte.find(static_cast<Car>(';'), debut + aMarque.size());
+    if (fin == aTexte.npos) NonTerminee(aTexte, debut);
+    aRemplacer(sortie, aTexte.substr(debut, fin - debut + 1), debut);
+    pos = fin + 1;
+  }
+  // Adds what follows the last entity, or the whole text when there was none. pos is at most the
+  // size of the text, which substr accepts.
+  sortie.append(aTexte.substr(pos));
+  return sortie;
+}
+
+// Puts the names of aTable in place of numeric entities.
+template <class Car>
+std::basic_string<Car> NommerEntites(const TEntitesHtml& aTable, std::basic_string_view<Car> aTexte) {
+  constexpr Car marque[] = {'&', '#'};
+  return ConvertirEntites(
+      aTexte, std::basic_string_view<Car>(marque, 2),
+      [&](std::basic_string<Car>& aSortie, std::basic_string_view<Car> aEntite, std::size_t aPosition) {
+        const std::string nom = aTable.Valeur(CodeNumerique(aEntite, aTexte, aPosition));
+        // A valid code without a name keeps its original spelling.
+        if (nom.empty()) aSortie.append(aEntite);
+        else AjouterNom(aSortie, nom);
+      });
 }
 
 // Taken both to create and to free Defaut. It does not cover the use of the pointer handed out,
@@ -159,87 +228,33 @@
 // throws: as unterminated when no ";" follows, otherwise as an unknown name reaching up to that
 // ";".
 std::string TEntitesHtml::NommeesVersNumeriques(std::string_view aTexte) const {
-  std::string sortie;
-  std::size_t pos = 0;
-  while (pos < aTexte.size()) {
-    std::size_t et = aTexte.find('&', pos);
-    if (et == std::string_view::npos) break;
-    sortie.append(aTexte.substr(pos, et - pos));
-    std::size_t fin = aTexte.find(';', et + 1);
-    if (fin == std::string_view::npos) NonTerminee(aTexte, et);
-    std::string_view entite = aTexte.substr(et, fin - et + 1);
-    if (entite.size() >= 2 && entite[1] == '#') {
-      // Called only for its check, which throws on a bad number. The entity is then copied as
-      // written, so a hexadecimal one stays hexadecimal. The length less 3 removes "&#" and ";",
-      // and "&#;" leaves no digits and is refused.
-      CodeNumerique(entite.substr(2, entite.size() - 3), aTexte, et);
-      sortie.append(entite);
-    } else {
-      std::uint32_t code = 0;
-      if (!ChercherCle(entite, code))
-        throw EConvertError(Format(LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S), {entite}));
-      sortie += "&#" + std::to_string(code) + ";";
-    }
-    pos = fin + 1;
-  }
-  // Adds what follows the last entity, or the whole text when there was none.
-  sortie.append(aTexte.substr(std::min(pos, aTexte.size())));
-  return sortie;
+  return ConvertirEntites(
+      aTexte, std::string_view("&"), [&](std::string& aSortie, std::string_view aEntite, std::size_t aPosition) {
+        // An entity holds at least "&" and ";", so it always has a second character.
+        if (aEntite[1] == '#') {
+          // Called only for its check, which throws on a bad number. The entity is then copied as
+          // written, so a hexadecimal one stays hexadecimal.
+          CodeNumerique(aEntite, aTexte, aPosition);
+          aSortie.append(aEntite);
+        } else {
+          std::uint32_t code = 0;
+          if (!ChercherCle(aEntite, code))
+            throw EConvertError(Format(LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S), {aEntite}));
+          aSortie += "&#" + std::to_string(code) + ";";
+        }
+      });
 }
 
 // Looks for "&#" only, so named entities and bare ampersands pass through untouched, unlike in
 // NommeesVersNumeriques. "&#233;" and "&#xE9;" both become "&eacute;".
 std::string TEntitesHtml::NumeriquesVersNommees(std::string_view aTexte) const {
-  std::string sortie;
-  std::size_t pos = 0;
-  while (pos < aTexte.size()) {
-    std::size_t debut = aTexte.find("&#", pos);
-    if (debut == std::string_view::npos) break;
-    sortie.append(aTexte.substr(pos, debut - pos));
-    std::size_t fin = aTexte.find(';', debut + 2);
-    if (fin == std::string_view::npos) NonTerminee(aTexte, debut);
-    std::uint16_t code = CodeNumerique(aTexte.substr(debut + 2, fin - debut - 2), aTexte, debut);
-    std::string nom = Valeur(code);
-    // A valid code without a name keeps its original spelling.
-    if (nom.empty()) sortie.append(aTexte.substr(debut, fin - debut + 1));
-    else sortie += nom;
-    pos = fin + 1;
-  }
-  sortie.append(aTexte.substr(std::min(pos, aTexte.size())));
-  return sortie;
-}
-
-// The detour through UTF-8 works because "&", "#", ";" and the digits are ASCII, and an ASCII byte
-// never occurs inside a multi-byte UTF-8 sequence.
+  return NommerEntites(*this, aTexte);
+}
+
+// Works on the UTF-16 units themselves, so text outside the entities, unpaired surrogates included,
+// is copied unchanged and the positions in error messages are those of aTexte.
 std::u16string TEntitesHtml::NumeriquesVersNommeesUnicode(std::u16string_view aTexte) const {
-  std::string utf8;
-  for (std::size_t i = 0; i < aTexte.size(); ++i) {
-    char32_t c = aTexte[i];
-    // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600
-    // in hexadecimal. The second unit is consumed here by ++i. A surrogate without its partner
-    // goes on as it is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < aTexte.size() && aTexte[i + 1] >= 0xDC00 && aTexte[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (aTexte[++i] - 0xDC00);
-    AjouterUtf8(utf8, c);
-  }
-  std::string converti = NumeriquesVersNommees(utf8);
-  std::u16string sortie;
-  for (std::size_t p = 0; p < converti.size();) {
-    char32_t c = 0;
-    // The loop has no step of its own and relies on LireUtf8 to move p forward. What cannot be
-    // decoded becomes U+FFFD, the replacement character.
-    if (!LireUtf8(converti, p, c)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // Splits the code point back into a pair: 1F600 less 10000 is F600, whose upper bits 3D give
-      // D83D and whose lower ten bits 200 give DE00.
-      c -= 0x10000;
-      sortie.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      sortie.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      sortie.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return sortie;
+  return NommerEntites(*this, aTexte);
 }
 
 // Builds the shared table on the first call, under the lock so that two threads cannot both create
